The probe can miss windows that open after others have closed. It remembers each toplevel it has written by address and never forgets one. A new window that lands on the address of a closed one therefore gets no "toplevel" line, and after 64 recorded toplevels no further window is written, however few are open. A window opened after an earlier one and its surface are gone should get its own line, and closed windows should not count towards the 64. A window that stays open must still be written just once. Otherwise the smoke test may wait for a line that never comes.

The scan calls write_if_new for each toplevel it finds, and write_if_new decides whether the window is new by looking for its address in probe->written. If the address is there, it returns. Otherwise it stores the address, increments written_count and prints the "toplevel" line. Nothing in this logic ever takes an address out again.

That is the cause of the problem. The comment on the array says that the pointers are only compared, never followed, which makes them safe to hold but not safe to trust. Once a toplevel is destroyed, its memory goes back to the allocator, and the next weston_desktop_surface may well get the same address. The comparison then says that a window nobody has written is already known.

Take a window with the app id "first" at address P. The present code finds no match, stores P, sets written_count to 1 and writes "toplevel first". The window closes, and a second one with the app id "second" is allocated at P. The loop finds P at index 0 and returns, so "toplevel second" never appears. With the new logic, the entry for P is released when the first window goes, so the second window finds no match, takes a free slot and is written.

The limit has the same cause. written_count only grows, so after 64 recorded toplevels the check against most_toplevels returns for any further address, even if just one window is still open. If 64 windows open and close in turn, all at different addresses, the 65th is silently dropped today. Once closed windows free their slots, the 65th finds room. The limit remains, but it now bounds the windows remembered at one time. A window that finds all slots taken is looked at again on the next scan, so it is written if a slot has become free by then.

The simplest remedy is to forget any toplevel that a scan does not find on screen. I decide against it because being off screen is not the same as being gone. A window that is hidden and later shown again can keep its toplevel, and that approach would write a second line for it where there is one today. What should end an entry is the end of the toplevel itself, so I tie the entry to the object's lifetime and not to its visibility.

As far as I know, the desktop library offers no destroy signal for a weston_desktop_surface, but the weston_surface beneath it has destroy_signal. Each entry therefore becomes a slot that holds the toplevel's address, its surface and a wl_listener on that signal. When the surface is destroyed, the listener removes itself and sets the slot's toplevel to NULL, which marks the slot as free. This also makes the stored surface pointer safe to use, because no occupied slot outlives its surface. The listener is linked into libwayland's list by address, so entries must not be moved to close gaps. That is why I keep fixed slots and drop written_count.

The signal alone is not enough, because a wl_surface may outlast its xdg_toplevel. A client can destroy the role and keep the surface, and a shell can hold a reference to the surface for a closing animation. In both cases the toplevel's address is free for reuse before destroy_signal fires. So before each scan visits the windows, it asks weston_surface_get_desktop_surface for the toplevel of each remembered surface and releases the slot if the answer is no longer the stored address. A new window on another surface is thus recognised even if it has taken over the old address.

One narrow case stays undetected: a client that destroys its toplevel and creates another on the same surface, at the same address, within one 50 ms interval. Both pointers then look unchanged when the scan runs. Closing that would need a destroy notification from the desktop library, so I accept it and don't promise more than detection between scans.

Shutdown needs care too. destroy_probe frees the probe, and the listeners now live inside it. If any surface is still alive at that point, its signal would hold a link into freed memory. destroy_probe must therefore release the occupied slots before free(probe). Free slots have no linked listener and must be skipped, which the NULL check does. The probe comes from calloc, so the slots probably all start out free with no further set-up.

A test should open a window, wait for its line, close it and open another, then expect a second "toplevel" line. Since address reuse is up to the allocator, repeating this more than 64 times is the surer check, because it also runs into the old limit. It should also leave one window open over several scans and expect exactly one line for it. The format of the line stays as it is, so whatever reads the output needs no change.

@@ -34,6 +34,14 @@
 
 enum { scan_interval_ms = 50, most_toplevels = 64 };
 
+/* A toplevel already written, in a slot that is free again once the toplevel is gone. */
+struct written_toplevel {
+    /* NULL in a free slot; only compared, never followed. */
+    const struct weston_desktop_surface* toplevel;
+    struct weston_surface* surface;
+    struct wl_listener surface_destroyed;
+};
+
 struct probe {
     struct weston_compositor* compositor;
     FILE* output;
@@ -42,9 +50,7 @@
     struct wl_event_source* keys_signal;
     struct weston_seat seat;
     struct wl_listener compositor_destroyed;
-    /* Toplevels already written; only compared, never followed. */
-    const struct weston_desktop_surface* written[most_toplevels];
-    int written_count;
+    struct written_toplevel written[most_toplevels];
 };
 
 static const char* app_id_of(struct weston_desktop_surface* toplevel) {
@@ -63,19 +69,49 @@
     }
 }
 
+static void forget(struct written_toplevel* slot) {
+    wl_list_remove(&slot->surface_destroyed.link);
+    slot->toplevel = NULL;
+}
+
+static void forget_with_surface(struct wl_listener* listener, void* data) {
+    (void)data;
+    struct written_toplevel* slot = wl_container_of(listener, slot, surface_destroyed);
+    forget(slot);
+}
+
+/* Frees the slots of toplevels that are gone although their surfaces live on: a wl_surface may
+ * outlast its xdg_toplevel. */
+static void forget_gone(struct probe* probe) {
+    for (int i = 0; i < most_toplevels; i++) {
+        struct written_toplevel* slot = &probe->written[i];
+        if (slot->toplevel && weston_surface_get_desktop_surface(slot->surface) != slot->toplevel)
+            forget(slot);
+    }
+}
+
 static void write_if_new(struct probe* probe, struct weston_desktop_surface* toplevel) {
-    for (int i = 0; i < probe->written_count; i++)
-        if (probe->written[i] == toplevel)
+    struct written_toplevel* free_slot = NULL;
+    for (int i = 0; i < most_toplevels; i++) {
+        struct written_toplevel* slot = &probe->written[i];
+        if (slot->toplevel == toplevel)
             return;
-    if (probe->written_count == most_toplevels)
+        if (!slot->toplevel && !free_slot)
+            free_slot = slot;
+    }
+    if (!free_slot)
         return;
-    probe->written[probe->written_count++] = toplevel;
+    free_slot->toplevel = toplevel;
+    free_slot->surface = weston_desktop_surface_get_surface(toplevel);
+    free_slot->surface_destroyed.notify = forget_with_surface;
+    wl_signal_add(&free_slot->surface->destroy_signal, &free_slot->surface_destroyed);
     fprintf(probe->output, "toplevel %s\n", app_id_of(toplevel));
     fflush(probe->output);
 }
 
 static int scan(void* data) {
     struct probe* probe = data;
+    forget_gone(probe);
     for_each_toplevel(probe, write_if_new);
     wl_event_source_timer_update(probe->scan_timer, scan_interval_ms);
     return 0;
@@ -120,6 +156,9 @@
     wl_event_source_remove(probe->scan_timer);
     wl_event_source_remove(probe->close_signal);
     wl_event_source_remove(probe->keys_signal);
+    for (int i = 0; i < most_toplevels; i++)
+        if (probe->written[i].toplevel)
+            forget(&probe->written[i]);
     weston_seat_release(&probe->seat);
     fclose(probe->output);
     free(probe);
